Two scheduler tests, TwoYieldingThreadsAlternate and StopReachesEveryGuestThreadInTurn, take more steps than they need to bring their threads into position. Each sets an extra flag that proves nothing beyond what the next condition already shows, and the stop test spells out the same queueing step twice. Simplify both set-ups so that a reader sees what each test really depends on, with every check kept.

Both tests wait for another thread to reach a known state before they go on, and both do it with a flag that carries no information of its own. In TwoYieldingThreadsAlternate, the second thread sets second_queued and then calls acquire(), while the test thread waits for second_queued && scheduler.queued() == 1. The comment there already admits that the flag proves nothing about a ticket. In StopReachesEveryGuestThreadInTurn, a wrapper lambda sets waiting before it calls the guest body, and the test first awaits waiting and then awaits one log entry.

The flags are redundant because the stronger condition implies them. In the first test the test thread holds the lock, and queued() counts only tickets whose threads do not hold the lock yet. If the other thread has set second_queued but not yet asked for the lock, queued() is 0, so the present condition is false, and queued() == 1 alone is false as well. Once its acquire() has taken a ticket, queued() is 1 and both forms are true. The combination of a false flag and a count of 1 cannot occur, since the same thread stores the flag before it takes the ticket. The same argument holds for waiting: the log can reach one entry, "waiter waits", only after the guest body has run, which is after the store.

I therefore drop both flags and keep the conditions that matter. The log wait has to stay, because the waiter logs while it holds the lock, and that is what puts the test's own acquire() behind it. A wait on queued() would not replace it there: a waiter that already holds the lock no longer counts as queued. Without the wrapper, guest("waiter", true) can go straight to threads.start, as the other guests do. The comment in the first test explains why the flag is insufficient, so it has to change to say what the ticket count shows.

The two queued guests in the stop test repeat one step with a different number: start the guest, then await that many tickets. A loop from 1 to 2 expresses this directly. For i = 1 it starts "queued 1" and waits for a count of 1, and for i = 2 it starts "queued 2" and waits for a count of 2, exactly as the written-out lines do. The await must stay inside the loop, because starting both threads and then waiting for 2 would let the host decide which one gets the earlier ticket. The names must also keep their exact text, since they become part of each guest's log entry. I considered a shared helper for starting a thread and awaiting its ticket, but for these two set-ups a loop is enough and adds no new name to learn.

No new test is needed, because the scheduler itself does not change. The existing assertions of both tests should pin the same behaviour as before: strict alternation in one, and the stop reaching the waiter and both queued guests in the other. The 30-second limit in await presumably still turns a thread that never arrives into a failure rather than an endless spin.

@@ -171,7 +171,6 @@
     constexpr int turns = 300;
     Scheduler scheduler;
     std::vector<char> order; // written only by the thread holding the lock
-    std::atomic<bool> second_queued{false};
     auto take_turns = [&](char name) {
         for (int i = 0; i < turns; ++i) {
             order.push_back(name);
@@ -184,13 +183,12 @@
     scheduler.acquire();
     Threads threads;
     threads.start([&] {
-        second_queued = true;
         scheduler.acquire();
         take_turns('b');
     });
-    // The flag is set before the other thread asks for the lock, so it alone proves nothing about
-    // a ticket; the queue count does.
-    await([&] { return second_queued && scheduler.queued() == 1; });
+    // This thread holds the lock, so one queued ticket shows that the other thread has started and
+    // asked for it.
+    await([&] { return scheduler.queued() == 1; });
     take_turns('a');
     threads.join();
     // Must hold before front() is read and neighbours are compared: 300 turns by two threads make
@@ -413,20 +411,15 @@
             log.add(name + " " + outcome + (scheduler.holds() ? " holding" : ""));
         };
     };
-    std::atomic<bool> waiting{false};
-    threads.start([&, body = guest("waiter", true)] {
-        waiting = true;
-        body();
-    });
-    await([&] { return waiting.load(); });
+    threads.start(guest("waiter", true));
     // The waiter logs its entry while it holds the lock, so the acquire that follows queues behind
     // it and is served when its wait lets go.
     await([&] { return log.entries().size() == 1; });
     scheduler.acquire(); // the waiter has given the lock up
-    threads.start(guest("queued 1", false));
-    await([&] { return scheduler.queued() == 1; });
-    threads.start(guest("queued 2", false));
-    await([&] { return scheduler.queued() == 2; });
+    for (int i = 1; i <= 2; ++i) {
+        threads.start(guest("queued " + std::to_string(i), false));
+        await([&] { return scheduler.queued() == uint64_t(i); });
+    }
     // The stop comes while the test holds the lock. The release then serves the first queued
     // thread, which passes the turn on and throws; the second does the same, and the waiter, woken
     // by the stop, queues behind them.
